The shader cost tests check the transcendental and divide counts only on a scalar exp and a scalar division. A counter that took a vector operation as one lane, or missed remainders, would pass. Cover vector square root, vector division and integer remainder, so the bench's figures can be trusted.

ShaderCost defines transcendental and divide as lanes, says that both are also part of alu, and puts remainder under divide. The "exp and divide" case expects 1 for each, but its operands are scalars. For a scalar, one instruction and one lane are the same number, so that case cannot tell a counter of lanes from a counter of instructions. The check on scaled_dot does cover vector lanes, but only for the multiply in v * v and only in alu.

The remainder fits the existing table, because it only needs the plain expected figures. With gi % count the shader has one store and one remainder, so I expect memory 1 and divide 1. I take gi rather than dtid.x as the left operand. The thread has already passed the check that dtid.x is below count, so a compiler could legitimately reduce dtid.x % count to dtid.x. The value of count comes from the constant buffer, and such reads are not part of the expected memory figures.

The vector operations need a comparison, since the absolute alu figure also contains the bounds check and the dot product. I therefore use dot(v, v) as the baseline, with the same four loads, and subtract its alu. For dot(sqrt(v), v) the difference should be 4 and transcendental should be 4, with divide at 0. A counter that added 1 per instruction would give 1 for transcendental there, and the scalar case would still pass. For dot(v / v.wzyx, v) the difference and divide should both be 4, with transcendental at 0. The swizzle only reorders lanes and is none of the operations that alu lists.

I prefer sqrt to exp for the alu difference, because a compiler may express exp as a base-2 exponential with an additional multiply, which would change alu without any fault in the counter. A build that cannot read the bytecode has to skip with the reason in why, as the neighbouring tests do. Once the baseline has been counted, a missing result for either of the other two shaders is a failure.

@@ -50,6 +50,7 @@
   const Case cases[] = {
       {"straight line, early exit left out", "g_out[dtid.x] = g_in[dtid.x] + g_in[dtid.x + 1];", 3, 0, 0, 0, 0},
       {"exp and divide", "g_out[dtid.x] = exp(g_in[dtid.x]) / g_in[0];", 3, 1, 1, 0, 0},
+      {"a remainder counts as a divide", "g_out[dtid.x] = gi % count;", 1, 0, 1, 0, 0},
       {"a guard counts as taken", "if (g_in[0] > 0) g_out[dtid.x] = 1;", 2, 0, 0, 0, 0},
       {"a loop counts its trips",
        "float sum = 0; [loop] for (uint i = 0; i < 5; ++i) sum += g_in[dtid.x + i]; g_out[dtid.x] = sum;", 6, 0, 0, 1,
@@ -94,6 +95,25 @@
   const std::optional<ShaderCost> scaled_dot = Count(load + "g_out[dtid.x] = dot(v * v, v);", &why);
   ASSERT_TRUE(scaled_dot);
   EXPECT_EQ(scaled_dot->alu - dot->alu, 4);  // the four lanes of v * v
+}
+
+// A vector square root or division adds each of its lanes twice: to its own count and to the ALU
+// count, which is compared with that of the plain dot product.
+TEST(BenchStatic, CountsLanesOfVectorSqrtAndDivide) {
+  const std::string load = "float4 v = float4(g_in[0], g_in[1], g_in[2], g_in[3]);";
+  std::string why;
+  const std::optional<ShaderCost> dot = Count(load + "g_out[dtid.x] = dot(v, v);", &why);
+  if (!dot) GTEST_SKIP() << why;
+  const std::optional<ShaderCost> root = Count(load + "g_out[dtid.x] = dot(sqrt(v), v);", &why);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->transcendental, 4);
+  EXPECT_EQ(root->divide, 0);
+  EXPECT_EQ(root->alu - dot->alu, 4);
+  const std::optional<ShaderCost> quotient = Count(load + "g_out[dtid.x] = dot(v / v.wzyx, v);", &why);
+  ASSERT_TRUE(quotient);
+  EXPECT_EQ(quotient->transcendental, 0);
+  EXPECT_EQ(quotient->divide, 4);
+  EXPECT_EQ(quotient->alu - dot->alu, 4);  // the swizzle is no arithmetic
 }
 
 TEST(BenchStatic, MalformedBytecodeIsAnError) {
